Some of the revision tests check less than they appear to. In the failure cases, a directory that HEAD no longer holds is set up but never run. The checkout comparison drops the JSON commit id without looking at it, so a wrong id for a tag or a relative name goes unnoticed. Failed git commands in the fixture pass silently, and several runs are compared without their exit status. Make these tests exercise and verify what they claim, and make a failing option set identifiable, so that a green result can be trusted. No existing check may be lost.

The clearest defect is in the Failures test. Its table has a row for tree.path("gone") with --rev HEAD, whose expected error is the empty string, and the loop begins with a continue for any row whose err is empty. The test goes as far as creating gone/ on disk for that row, yet the program is never started for it. The row looks like coverage and provides none.

With the present lines, the row made of gone, --rev HEAD and "" reaches the continue, and none of the three expectations below it is evaluated. The program could count the empty directory, exit with 0 and print a report, and the test would still pass. Once the row carries a real message and the continue is gone, the same row demands status 1, empty standard output and the text "error: gone does not exist at HEAD".

I take that message from the neighbouring row. Running on new/ with --rev v1 expects "error: new does not exist at v1", which names the directory relative to the repository and the revision as it was given. The gone/ row is the same situation with the commits swapped: the directory is on disk and the requested commit lacks it. I see no reason for the program to word it differently.

A failure alone does not show that the commit is the reason for it. I therefore also count both directories at the commit that does hold them. At v1, gone/ has x.c and y.c, so the JSON report must say total_files 2. At HEAD, new/ has only old.js, so it must say 1. If subdirectories were rejected for some unrelated reason, these two runs would reveal it.

The second gap is in comparable(). It erases the "rev" member from a report so that a commit and its checkout can be compared, but nobody looks at what is erased. Take --rev v1 with --format json. v1 is an annotated tag, so it has an object id of its own that differs from the commit's id. If the report carried the tag object's id, comparable() would cut it out and the comparison would pass. A missing member would pass too.

I prefer to keep the erasing and look at the member first. Finding the member moves into a small helper that returns it with its trailing comma, or an empty string if there is none, and comparable() removes exactly that text. The comparison test can then require the full commit id for JSON runs with --rev, and no member for the disk run or for the other formats. In the v1 example, a tag id now fails, because the expected text is built from v1^{commit}.

Dropping the erasure and putting the same id into the disk report would be the alternative, but it would make the test edit the output of the run it uses as its reference. Reading the value before it is cut away is simpler and leaves the main comparison as it is.

The third weakness comes from the fixture. GitTree::git returns only standard output, sends the messages to /dev/null and discards the exit status. build_history calls it many times and ignores the result, so a failed step only shows up later as a puzzling count. Changing the helper would affect every test that uses it, so I check the result where the history is made instead.

The most direct check is the list of paths in each commit. ls-tree -r prints one path per entry and prints a submodule as just its own name, so "sub" instead of "sub/s.c" confirms that the submodule is recorded as a link. The directory whose name is not UTF-8 comes out quoted with an octal escape, which is git's default for such bytes. Both commits have 14 entries: gone/ accounts for two that disappear, src/c.c and src/new.go are the two that arrive, and old.js only moves. I also ask cat-file for the type of v1, because a lightweight tag would make the tag cases meaningless without any error.

The commit ids have the same problem. The tests take rev-parse output and cut it to 40 characters, so a failed command gives a short or empty string that ends up inside a long expected report. One helper now resolves a revision to its commit and checks the length. Using ^{commit} for HEAD as well is harmless, since HEAD already names a commit, and it means that the explanation of tags is needed only once.

Exit status is the next point. In the checkout comparison only the --rev run has its status checked; the disk run does not. The JSON tests compare output and the --lines comparison searches it, again without a status. A program that printed a correct report and then exited with 1 would pass there. I add an expectation of 0 to each of these runs and stream err, so that the reason is printed along with the failure.

The failure text of the comparison also needs work. It prints rev and args[0], but four of the eight option sets contain --format json or --format files as their first two arguments or after another option, and three of them print only "--format". A scoped trace that holds the revision and all the arguments identifies the run, and it covers the status and commit id expectations as well as the comparison.

The missing blob case needs a control. At present the return value of std::filesystem::remove is ignored, so if the object were not stored loose, the run would read it successfully and the test would fail without saying why. I assert that the blob id is complete before it is split into a path, run --lines once while the object is still there and expect 0, and then assert that the removal happened. The later failure can then be attributed to the absent object.

None of this changes what the program is asked to do, and the existing expectations all remain. Apart from the message for gone/, the one new expectation that rests on an inference is that --rev v1 reports the commit's id in "rev". It is probably resolved in the same way as --compare v1, whose base_rev is already expected to be the commit. The extra cost is a few short git commands per fixture and three more program runs.

@@ -40,6 +40,50 @@
   tree.file("src/c.c", "c\n").file("src/new.go", "package x\n");
   tree.git("add -A");
   tree.git("commit -qm two");
+  // git() hands back neither the status nor the messages of a command, so a step that failed is
+  // only seen in what the repository holds. The submodule is listed by its own name, without s.c,
+  // and git quotes the name that is not UTF-8.
+  EXPECT_EQ(tree.git("cat-file -t v1"), "tag\n");
+  EXPECT_EQ(tree.git("ls-tree -r --name-only v1"),
+            ".hidden/h.c\n"
+            ".top.c\n"
+            "build/skipped.c\n"
+            "gone/x.c\n"
+            "gone/y.c\n"
+            "keep/k.py\n"
+            "node_modules/m.js\n"
+            "\"odd\\377/n.c\"\n"
+            "run.sh\n"
+            "src/a.c\n"
+            "src/b.c\n"
+            "src/link.c\n"
+            "src/old.js\n"
+            "sub\n");
+  EXPECT_EQ(tree.git("ls-tree -r --name-only HEAD"),
+            ".hidden/h.c\n"
+            ".top.c\n"
+            "build/skipped.c\n"
+            "keep/k.py\n"
+            "new/old.js\n"
+            "node_modules/m.js\n"
+            "\"odd\\377/n.c\"\n"
+            "run.sh\n"
+            "src/a.c\n"
+            "src/b.c\n"
+            "src/c.c\n"
+            "src/link.c\n"
+            "src/new.go\n"
+            "sub\n");
+}
+
+// The full id of the commit that rev names. "^{commit}" follows a tag to its commit; plain v1 would
+// give the id of the tag object, which is not what the reports print.
+std::string commit_id(const GitTree& tree, const std::string& rev) {
+  // rev-parse prints 40 hex digits and a line feed; the cut removes the line feed. Anything shorter
+  // means that git failed.
+  const std::string id = tree.git("rev-parse --verify " + rev + "^{commit}").substr(0, 40);
+  EXPECT_EQ(id.size(), 40U) << rev;
+  return id;
 }
 
 // Takes the path separately because the tests also count checkouts, subdirectories and the parent
@@ -51,12 +95,20 @@
   return got;
 }
 
+// The "rev" member of a report: the key, its value and the comma after it. Only a JSON report from
+// --rev has this member; for any other report the result is empty.
+std::string rev_member(const std::string& report) {
+  const auto rev = report.find("\"rev\":");
+  if (rev == std::string::npos) return "";
+  return report.substr(rev, report.find(',', rev) + 1 - rev);
+}
+
 // A report without its "rev" member, with the root's path replaced.
 std::string comparable(std::string report, const std::string& path) {
-  // Removes the key, its value and the comma after it, so what is left is still well formed. Only
-  // a JSON report from --rev has this member; any other report just gets its path replaced.
-  const auto rev = report.find("\"rev\":");
-  if (rev != std::string::npos) report.erase(rev, report.find(',', rev) + 1 - rev);
+  // The comma goes with the member, so what is left is still well formed. The value is lost here;
+  // a test that cares about it has to look at rev_member() itself.
+  const std::string member = rev_member(report);
+  if (!member.empty()) report.erase(report.find(member), member.size());
   return replace_all(report, path, "/ROOT");
 }
 
@@ -82,13 +134,23 @@
                                                {"--exclude", "keep", "--lang", "c,python"}}) {
       auto args = extra;
       args.push_back("--no-gitignore");
+      // Several option sets begin with the same option, so a failure shows all of them.
+      std::string shown = rev + ":";
+      for (const auto& arg : args) shown += " " + arg;
+      SCOPED_TRACE(shown);
       // The checkout is counted from disk first, and --rev is added afterwards to the same
       // arguments. The two runs therefore differ in that option and in the root's path alone.
       auto disk = run(tree, checkout, args);
+      EXPECT_EQ(disk.status, 0) << disk.err;
       args.insert(args.end(), {"--rev", rev});
       auto counted = run(tree, tree.root(), args);
       EXPECT_EQ(counted.status, 0) << counted.err;
-      EXPECT_EQ(comparable(counted.out, tree.root()), comparable(disk.out, checkout)) << rev << " " << args[0];
+      // comparable() drops the commit's id, so it is checked on its own: the full id of the commit
+      // in JSON, whatever name was given, and nothing in the other formats or from disk.
+      const bool json = shown.find("--format json") != std::string::npos;
+      EXPECT_EQ(rev_member(disk.out), "");
+      EXPECT_EQ(rev_member(counted.out), json ? "\"rev\":\"" + commit_id(tree, rev) + "\"," : "");
+      EXPECT_EQ(comparable(counted.out, tree.root()), comparable(disk.out, checkout));
     }
   }
 }
@@ -96,13 +158,13 @@
 TEST(Revision, JsonNamesTheCommitAndSubdirectoriesKeepTheirPlace) {
   GitTree tree;
   build_history(tree);
-  // rev-parse prints 40 hex digits and a line feed; the cut removes the line feed. The report must
-  // show this full id although the run is given only "HEAD".
-  const std::string head = tree.git("rev-parse HEAD").substr(0, 40);
+  // The report must show this full id although the run is given only "HEAD".
+  const std::string head = commit_id(tree, "HEAD");
   // The root is a directory inside the repository, so only its part of the commit is counted: a.c,
   // b.c, c.c and new.go. The link is no file, and dirs_with_files is 0 because the root does not
   // count itself.
   auto got = run(tree, tree.path("src"), {"--rev", "HEAD", "--format", "json"});
+  EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.out, "{\"root\":\"src\",\"path\":\"" + e2e::real_path(tree.path("src")) + "\",\"rev\":\"" + head +
                          "\",\"count_mode\":\"tree\",\"lang\":\"all\",\"language_counts\":{\"c\": 3,\"go\": 1},"
                          "\"max_depth\":null,\"total_files\":4,\"dirs_with_files\":0,\"tree\":{\"name\":\"src\","
@@ -113,9 +175,7 @@
 TEST(Compare, TextShowsTheUnionWithChanges) {
   GitTree tree;
   build_history(tree);
-  // "^{commit}" follows the tag to its commit; plain v1 would give the id of the tag object, which
-  // is not what the report prints.
-  const std::string v1 = tree.git("rev-parse v1^{commit}").substr(0, 40);
+  const std::string v1 = commit_id(tree, "v1");
   auto got = run(tree, tree.root(), {"--rev", "HEAD", "--compare", "v1"});
   EXPECT_EQ(got.status, 0) << got.err;
   // gone/ exists only in v1 and is listed with 0 and -2. keep/ and the root are unchanged and
@@ -141,6 +201,7 @@
                 "\n"
                 "Scan time: <masked>\n");
   auto lines = run(tree, tree.root(), {"--rev", "HEAD", "--compare", "v1", "--lines", "--lang", "c"});
+  EXPECT_EQ(lines.status, 0) << lines.err;
   // After the semicolon come the change in files and then the change in lines: gone/ lost 2 files
   // that had no lines, hence "-2, +0".
   EXPECT_NE(lines.out.find("├── gone/ (0 files, 0 lines; -2, +0)\n"), std::string::npos) << lines.out;
@@ -151,10 +212,11 @@
 TEST(Compare, JsonPutsEachBaseMemberAfterItsTwin) {
   GitTree tree;
   build_history(tree);
-  const std::string head = tree.git("rev-parse HEAD").substr(0, 40);
-  const std::string v1 = tree.git("rev-parse v1^{commit}").substr(0, 40);
+  const std::string head = commit_id(tree, "HEAD");
+  const std::string v1 = commit_id(tree, "v1");
   auto got = run(tree, tree.root(),
                  {"--rev", "HEAD", "--compare", "v1", "--lang", "go,javascript", "--lines", "--format", "json"});
+  EXPECT_EQ(got.status, 0) << got.err;
   const std::string path = e2e::real_path(tree.root());
   // A language missing from v1 is left out of the base maps, so go appears only in the current
   // ones, while a directory missing from v1 has its base members written as 0. src shows 1 and 1
@@ -189,29 +251,42 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // base() lies outside the repository, HEAD~9 goes back further than the two commits, and new/ is
-  // on disk but not in v1, so the last message names it relative to the repository.
+  // base() lies outside the repository, and HEAD~9 goes back further than the two commits. gone/ is
+  // on disk again but not in HEAD, and new/ is on disk but not in v1, so the last two messages name
+  // the directory relative to the repository.
   const Case cases[] = {
       {tree.base(), {"--rev", "HEAD"}, "error: not a git repository: " + e2e::real_path(tree.base()) + "\n"},
       {tree.root(), {"--rev", "no-such-branch"}, "error: unknown revision: no-such-branch\n"},
       {tree.root(), {"--compare", "HEAD~9"}, "error: unknown revision: HEAD~9\n"},
-      {tree.path("gone"), {"--rev", "HEAD"}, ""},
+      {tree.path("gone"), {"--rev", "HEAD"}, "error: gone does not exist at HEAD\n"},
       {tree.path("new"), {"--rev", "v1"}, "error: new does not exist at v1\n"},
   };
+  // The second commit removed gone/ from disk too; an empty directory takes its place.
   std::filesystem::create_directories(tree.path("gone"));
   for (const auto& c : cases) {
-    if (c.err.empty()) continue;
     auto got = run(tree, c.path, c.args);
     EXPECT_EQ(got.status, 1) << c.err;
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, c.err);
   }
+  // At the commit that holds them the same two directories are counted, so it is the commit and
+  // not the path that makes the runs above fail.
+  auto gone = run(tree, tree.path("gone"), {"--rev", "v1", "--format", "json"});
+  EXPECT_EQ(gone.status, 0) << gone.err;
+  EXPECT_NE(gone.out.find("\"total_files\":2,"), std::string::npos) << gone.out;
+  auto moved = run(tree, tree.path("new"), {"--rev", "HEAD", "--format", "json"});
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_NE(moved.out.find("\"total_files\":1,"), std::string::npos) << moved.out;
   // A blob that is gone from the object database.
   const std::string blob = tree.git("rev-parse HEAD:src/c.c").substr(0, 40);
+  ASSERT_EQ(blob.size(), 40U);
+  // While the blob is there the run succeeds, so its removal is what makes the next one fail.
+  auto whole = run(tree, tree.root(), {"--rev", "HEAD", "--lines"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
   // A loose object lies in a directory named by the first two digits of its id, under the other
   // 38. With it removed, the commit and its trees can still be read; --lines fails because it
   // needs the file's content.
-  std::filesystem::remove(tree.path(".git/objects/" + blob.substr(0, 2) + "/" + blob.substr(2)));
+  ASSERT_TRUE(std::filesystem::remove(tree.path(".git/objects/" + blob.substr(0, 2) + "/" + blob.substr(2))));
   auto missing = run(tree, tree.root(), {"--rev", "HEAD", "--lines"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
